The usage text offers `--estadisticas`, which reports the clock's wakeups and delays on exit, but the program gives no way to say when to exit. Somebody has to close the window by hand, so two measurements rarely cover the same length of time, and a script cannot take one unattended.

Add a `--durante SEGUNDOS` option that closes the window after that many whole seconds, from 1 to 86400, as if the user had closed it. Reject any other value with a usage error. If the window does not close at that moment, say so on stderr.

The need comes from how `--estadisticas` works. `main` shows the window, calls `QApplication::exec()` and asks the window for `estadisticas()` once that call returns. No option in the usage text bounds the run, so `exec()` lasts until somebody closes the window or the process is stopped from outside. Stopping it with a signal is no substitute, because by default that ends the process before `estadisticas()` is reached. The figures therefore depend on a hand on the mouse, and the length of the sample is whatever that hand makes it.

I want the program to end its own run through the normal exit path. A single-shot `QTimer` started right after `ventana.show()` does that: when it expires it calls `ventana.close()`, `exec()` returns as it does when the user closes the window, and the line that collects the statistics runs unchanged. Starting the timer after `show()` also means that the time spent building the simulated world does not count towards the requested seconds.

The obvious alternative is `QApplication::exit(0)` from the timer, which would always end the run. I prefer `close()` because `Ventana` overrides `closeEvent`, and its header says that the panel may ask to wait before it is left, with a sheet that asks the user. The header also declares that the window remembers its layout from one run to the next, which is probably saved on closing. Jumping out of the event loop would skip whatever `closeEvent` does, and the option would then behave differently from the action it replaces.

That choice has a consequence: `close()` can be refused. `QWidget::close()` returns false when the close event is ignored, and for an unattended run that would look like a silent hang. So the timer's lambda checks the result and, when it is false, prints a line on stderr saying that the time is up and the window stays open until the panel lets it close. I do not force the exit after that, since it would throw away changes the user has not decided about. From the `cerrarAlDejar_` member in the header, the window should close on its own once the question is answered.

The timer type matters here. For longer intervals, `QTimer::singleShot` picks a coarse timer by default, and Qt allows a coarse timer to be off by up to 5 per cent. On a 60-second sample that is as much as 3 seconds, which weakens the point of having runs of equal length. I pass `Qt::PreciseTimer` explicitly. It is one extra wakeup in the whole run, and it does not belong to the `Reloj` whose wakeups are being counted.

The lambda captures `ventana` by reference, so its lifetime needs care. The window is also passed as the context object of `singleShot`, so if the window is destroyed first, Qt drops the pending call. A user who closes the window before the time is up simply ends the run earlier. If the panel's question is already open when the timer expires, the second `close()` is equivalent to the user pressing the close button again.

For the value I accept whole seconds. `std::from_chars` into an `int` does not depend on the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. The upper bound is one day, 86400 seconds, which is 86400000 milliseconds and fits comfortably in the `int` that `singleShot` takes. The lower bound is 1, because a window that closes as soon as it appears measures nothing. The bound lives in one constant, `segundosMaximos`, which the usage text, the check and the error message all use, so they cannot drift apart.

Take the arguments `--durante 60 --estadisticas`. Today `--durante` matches none of the known options, starts with `--`, and makes `leer` return «opción desconocida «--durante»». With the change, `--durante` counts among the options that need a value, `a.durante` holds 60, the timer is armed for 60000 milliseconds, and the statistics are gathered after the window closes. If `--durante` is the last argument, the existing `conValor` check answers `--durante: falta su valor`.

Now take `--durante 1.5`. `from_chars` reads 1 and stops at the dot, so the end pointers differ and `leerSegundos` returns nothing. `leer` then returns `--durante: se esperaban segundos enteros de 1 a 86400, no «1.5»`. The values `0`, `-3`, `86401` and an empty string end in the same message, each with its own text between the quotes. I considered accepting fractions, but a sample measured in seconds has little use for them, and refusing them is clearer than truncating them.

Without the option, `durante` is an empty `std::optional`, no timer is created and the window stays open for as long as it does now. The visible difference in that case is the help, which gains the option in the synopsis and a two-line description. The usage text now goes through one `%d` conversion, so I checked that the text being formatted contains no other percent sign.

A test should pin down the parsing first: 1 and 86400 are accepted, while 0, 86401, `1.5`, `10s` and an empty value are usage errors with exit code 2. A second test can run the program on Qt's offscreen platform with `--durante 1 --estadisticas` and expect it to finish by itself and print its statistics line. The refused close deserves a manual check with unsaved changes in the panel, because it depends on how `closeEvent` treats the panel's question. I would also check what happens when a file dialog is open at the moment the timer expires, since the close then arrives from inside that dialog's event loop.

@@ -1,10 +1,14 @@
 // vadrilo-escritorio: la sesión simulada de vadrilo-sesion en una ventana, en tiempo real: el
 // panel de verdad en Preferencias del Sistema, con el ratón y el teclado de quien lo usa.
 #include <QApplication>
+#include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "escritorio/mesa_graficas.h"
@@ -13,28 +17,45 @@
 
 namespace {
 
+// Lo más que admite --durante: un día, que en milisegundos cabe de sobra en el int de QTimer.
+constexpr int segundosMaximos = 24 * 60 * 60;
+
 int uso(std::FILE* f) {
   std::fprintf(f,
                "uso: vadrilo-escritorio [--sistema 10.4|10.5] [--sin-acceso]\n"
                "                        [--linea-de-tiempo RUTA] [--controles RUTA] "
                "[--estadisticas]\n"
-               "                        [--mesa] [--mesa-estado RUTA]\n"
+               "                        [--mesa] [--mesa-estado RUTA] [--durante SEGUNDOS]\n"
                "  --sistema          el sistema con el que arranca el mundo (10.5 si no)\n"
                "  --sin-acceso       sin acceso para dispositivos de ayuda al arrancar\n"
                "  --linea-de-tiempo  añade también cada línea de la línea de tiempo a RUTA\n"
                "  --controles        escribe en RUTA (JSON) dónde está cada control en pantalla\n"
                "  --estadisticas     al salir, los despertares del reloj y sus retrasos\n"
+               "  --durante          cierra la ventana pasados SEGUNDOS (enteros, de 1 a %d),\n"
+               "                     como si la cerrara quien la usa\n"
                "  --mesa             abre también la mesa de pruebas al arrancar\n"
                "  --mesa-estado      escribe en RUTA (JSON) lo que enseña la mesa de pruebas cada "
-               "vez que cambia\n");
+               "vez que cambia\n",
+               segundosMaximos);
   return f == stderr ? 2 : 0;
 }
 
 struct Argumentos {
   escritorio::Ventana::Opciones opciones;
   bool estadisticas = false;
+  std::optional<int> durante;  // segundos hasta cerrar la ventana; nada, hasta que la cierren
   std::vector<char*> qt;  // lo que no es nuestro, para Qt (-platform...)
 };
+
+// Los segundos de --durante: un entero sin nada detrás, de 1 a segundosMaximos; nada si no lo es.
+std::optional<int> leerSegundos(const std::string& s) {
+  int segundos = 0;
+  const char* fin = s.data() + s.size();
+  auto [hasta, error] = std::from_chars(s.data(), fin, segundos);
+  if (error != std::errc{} || hasta != fin) return std::nullopt;
+  if (segundos < 1 || segundos > segundosMaximos) return std::nullopt;
+  return segundos;
+}
 
 // Devuelve el error de uso, vacío si todo está bien.
 std::string leer(int argc, char** argv, Argumentos& a) {
@@ -42,7 +63,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool conValor = arg == "--sistema" || arg == "--linea-de-tiempo" || arg == "--controles" ||
-                    arg == "--mesa-estado";
+                    arg == "--mesa-estado" || arg == "--durante";
     if (conValor && i + 1 == argc) return arg + ": falta su valor";
     if (arg == "--sistema") {
       std::string s = argv[++i];
@@ -58,6 +79,13 @@
       a.opciones.mesa = true;
     } else if (arg == "--mesa-estado") {
       a.opciones.estadoMesa = argv[++i];
+    } else if (arg == "--durante") {
+      std::string s = argv[++i];
+      a.durante = leerSegundos(s);
+      if (!a.durante) {
+        return "--durante: se esperaban segundos enteros de 1 a " +
+               std::to_string(segundosMaximos) + ", no «" + s + "»";
+      }
     } else if (arg == "--estadisticas") {
       a.estadisticas = true;
     } else if (arg.rfind("--", 0) == 0) {
@@ -68,6 +96,19 @@
   }
   a.qt.push_back(nullptr);
   return {};
+}
+
+// Cierra la ventana pasados esos segundos por el mismo camino que quien la usa: si el panel
+// pregunta antes de dejarse, la ventana espera la respuesta, y se dice para que no parezca colgada.
+// El temporizador es preciso: el normal de Qt se puede desviar un 5 %, y aquí se mide.
+void cerrarPasados(escritorio::Ventana& ventana, int segundos) {
+  QTimer::singleShot(segundos * 1000, Qt::PreciseTimer, &ventana, [&ventana, segundos] {
+    if (ventana.close()) return;
+    std::fprintf(stderr,
+                 "vadrilo-escritorio: pasados %d s, la ventana sigue abierta hasta que el panel "
+                 "deje cerrarla\n",
+                 segundos);
+  });
 }
 
 }  // namespace
@@ -93,6 +134,7 @@
     escritorio::Ventana ventana(a.opciones);
     ventana.resize(1380, 900);
     ventana.show();
+    if (a.durante) cerrarPasados(ventana, *a.durante);
     salida = QApplication::exec();
     estadisticas = ventana.estadisticas();
   } catch (const std::exception& e) {
